The registry lookup benchmark reports one average over 50000 lookups that mix HKLM with the merged HKCR, openKey with queryValue, and hits with misses. A slowdown in one of these is diluted by the others, and the one-time cost of opening the hives is hidden in the same number. Please report each combination of root, call and outcome separately, with its first lookup apart from the rest and no advantage from lookups made earlier. The benchmark should also say when a combination finds more or fewer keys than the hives hold, and then exit with a failure status.

The lookup loop alternates two roots and two calls. An even i goes through RootKey::ClassesRoot and an odd i through RootKey::LocalMachine. Every third i calls queryValue, and the others call openKey. All 50000 iterations sit between t2 and t3, so the program prints one total, one average and one hit count. The average is a blend of costs that have little reason to be equal, because the merged HKCR may have to consult two hives where HKLM consults one, and a miss ends its search at a different point from a hit.

That blend makes the benchmark weak at its own job. If only queryValue misses through HKCR become slower, they are a small share of the iterations, and the printed average moves by a fraction of the real change. Even when the average does move, it gives no hint which path is responsible. The cause is simply that one pair of clock readings surrounds everything.

Two other costs are inside the same interval. The first lookup has to open the hive files and index the sub keys it passes, because HiveFile opens lazily on first use and keeps an index for each node visited. The loop also builds every key string, including the snprintf in clsid, while the clock runs. Neither belongs in a figure that is meant to describe a repeated lookup.

The hit count has a different problem: it is printed but never compared with anything. It can be worked out from the loop. Since 37 is odd and the modulus 2 * kKeys is even, n has the same parity as i, so HKCR gets the even numbers and HKLM the odd ones. In one pass of 10000 lookups that gives 2750 hits below 5500 and 2500 hits below 5000, and five passes give 26250. Nobody reading the output is likely to do that sum, and a fast wrong answer would look like an improvement. A wrong hit and a wrong miss would even cancel out in the total.

I want to keep the same 50000 lookups and sort them before any clock starts. Three yes-or-no properties describe a lookup: its root, its call, and whether the key is present in that view. That makes eight groups, and each LookupGroup holds its own list of finished key strings. Presence follows from how the hives are built: n must be below kKeys for HKLM, and below kKeys + kUserKeys for HKCR. The 500 keys of UsrClass.dat are a bare literal at present, so I give that number a name. The build step, the expectation and the printed text then share it.

Two neighbouring values show the difference. For i = 140, n is 5180, the root is HKCR and the call is openKey, and the key exists because UsrClass.dat covers 5000 to 5499. For i = 141, n is 5217, the root is HKLM and the call is queryValue, and the key is missing because SOFTWARE stops at 4999. Today both end up in the same average, and the first adds one to hits while the second adds nothing. With the groups, the first counts towards "HKCR openKey hit" and the second towards "HKLM queryValue miss", each with its own time and its own expected count.

A smaller alternative is to keep the loop and read the clock around every single lookup, adding the difference to one of eight sums. I prefer not to, because it adds two clock readings to an operation that is reported in microseconds, and that overhead weighs most on the fastest kind. It also leaves the kinds interleaved, so each one keeps profiting from nodes that another has just indexed. Separate loops need only three clock readings per group.

Separate loops raise a question of order, though. If the groups ran one after another on warm hives, the first would pay for opening and indexing, and later ones would find that work done. ImageRegistry::closeHives drops every cached handle, and the next call reopens what it needs, so I call it before each group. Every group then starts from the same state as far as the registry object is concerned. The operating system's file cache stays warm, which suits a measurement of the program's own work.

Starting from closed hives makes the first lookup of each group expensive, so I time it separately as firstMs and average only the remaining keys from restMs. The remaining lookups are still not all equally warm, since a CLSID key visited for the first time has its own sub keys to index. That is also true of a real scan, and it now applies to every hit group in the same way. The averages divide by count - 1, which is safe because the fixed 50000 lookups put far more than one key into each of the eight groups.

The existing summary line stays, with its text unchanged, and its time becomes the sum over the groups. This does change what the number means. It no longer contains the construction of the key strings, but it does contain eight cold starts instead of one. Totals from before and after should therefore not be compared directly, and the per-group lines are the figures to follow from then on.

For the check, each group is uniform, so the expected count is either all of its keys or zero. This also removes the cancelling problem, because a false hit and a false miss can never fall into the same group. When a count differs, the program writes the group, the count and the expectation to stderr, and carries on. Stopping at once would lose the remaining figures and leave the temporary directory behind, so I only remember the mismatch and return 1 after fs::remove_all. A correct run still returns 0.

What a run should pin down is that the eight counts add up to 50000, that the hits add up to 26250, and that the exit status is 0. To see the check itself work, one can temporarily raise the limit used for the HKCR expectation and confirm that the HKCR hit groups are reported and the status becomes 1. I leave the timings without any threshold, because they depend on the machine.

@@ -1,10 +1,12 @@
 // Lookups in an image's registry: builds hives with many keys, then times the calls a
 // registry scan makes (key exists, value query), hits and misses, through HKLM and the
-// merged HKCR.
+// merged HKCR. Each combination of these is timed on its own, starting from closed hives, and its
+// hits are checked against the keys the hives were built with.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/image/HiveFile.h"
 #include "platform/image/HiveText.h"
@@ -47,6 +49,38 @@
     return file.commit();
 }
 
+using ms = std::chrono::duration<double, std::milli>;
+
+// Lookups of one kind: the same root, the same call, and keys that either all exist under that
+// root or are all missing there.
+struct LookupGroup {
+    RootKey root = RootKey::LocalMachine;
+    bool readsValue = false;  // queryValue() of the default value, otherwise openKey()
+    bool present = false;
+    std::vector<std::string> keys;
+    double firstMs = 0;  // the first lookup, which opens the hives and indexes their keys
+    double restMs = 0;   // all the others together
+    int hits = 0;
+};
+
+bool lookUp(ImageRegistry& reg, const LookupGroup& group, const std::string& key) {
+    if (group.readsValue) return reg.queryValue(group.root, key, "").has_value();
+    return reg.openKey(group.root, key, kKeyReadWriteMask) == RegStatus::Ok;
+}
+
+// Times a group that has at least two keys. The hives are closed first, so no group profits from
+// what an earlier one left cached.
+void runGroup(ImageRegistry& reg, LookupGroup& group) {
+    reg.closeHives();
+    const auto start = std::chrono::steady_clock::now();
+    group.hits += lookUp(reg, group, group.keys.front());
+    const auto opened = std::chrono::steady_clock::now();
+    for (size_t i = 1; i < group.keys.size(); ++i) group.hits += lookUp(reg, group, group.keys[i]);
+    const auto end = std::chrono::steady_clock::now();
+    group.firstMs = ms(opened - start).count();
+    group.restMs = ms(end - opened).count();
+}
+
 }  // namespace
 
 int main() {
@@ -54,12 +88,13 @@
     fs::path dir = fs::temp_directory_path() / ("vedozer-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const int kKeys = 5000;
+    const int kUserKeys = 500;
     const auto t0 = std::chrono::steady_clock::now();
     // SOFTWARE gets keys 0 to 4999 under Classes\CLSID, and UsrClass.dat gets keys 5000 to 5499 at
     // its root. The merged HKCR therefore sees 5500 keys, while HKLM sees only the 5000 from
     // SOFTWARE.
     if (!buildClasses((dir / "SOFTWARE").string(), "Classes", 0, kKeys) ||
-        !buildClasses((dir / "UsrClass.dat").string(), "", kKeys, 500)) {
+        !buildClasses((dir / "UsrClass.dat").string(), "", kKeys, kUserKeys)) {
         std::fprintf(stderr, "cannot build the hives\n");
         return 1;
     }
@@ -70,8 +105,14 @@
     config.hives.usrclass = (dir / "UsrClass.dat").string();
     ImageRegistry reg(config);
     const int kLookups = 50000;
-    int hits = 0;
-    const auto t2 = std::chrono::steady_clock::now();
+    // One group per combination: bit 2 of the position is the root, bit 1 the call, bit 0 whether
+    // the key exists. The keys are made up here, before any clock runs.
+    std::vector<LookupGroup> groups(8);
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].root = (g & 4) != 0 ? RootKey::ClassesRoot : RootKey::LocalMachine;
+        groups[g].readsValue = (g & 2) != 0;
+        groups[g].present = (g & 1) != 0;
+    }
     for (int i = 0; i < kLookups; ++i) {
         // Because 37 and 10000 share no factor, n visits every value from 0 to 9999 once per 10000
         // lookups, so the 50000 lookups make five full passes. For example, i = 1 gives n = 37.
@@ -79,23 +120,37 @@
         // miss.
         const int n = (i * 37) % (2 * kKeys);  // half of them miss
         const bool viaClassesRoot = i % 2 == 0;
-        const RootKey root = viaClassesRoot ? RootKey::ClassesRoot : RootKey::LocalMachine;
-        const std::string key = std::string(viaClassesRoot ? "" : "SOFTWARE\\Classes\\") + "clsid\\" + clsid(n) +
-                                "\\inprocserver32";
         // Every third lookup reads the default value, and the other two open the key, so both
         // calls a scan makes are timed.
-        if (i % 3 == 0) {
-            hits += reg.queryValue(root, key, "").has_value();
-        } else {
-            hits += reg.openKey(root, key, kKeyReadWriteMask) == RegStatus::Ok;
+        const bool readsValue = i % 3 == 0;
+        const bool present = n < kKeys + (viaClassesRoot ? kUserKeys : 0);
+        groups[viaClassesRoot * 4 + readsValue * 2 + present].keys.push_back(
+            std::string(viaClassesRoot ? "" : "SOFTWARE\\Classes\\") + "clsid\\" + clsid(n) + "\\inprocserver32");
+    }
+    int hits = 0;
+    double lookupMs = 0;
+    for (LookupGroup& group : groups) {
+        runGroup(reg, group);
+        hits += group.hits;
+        lookupMs += group.firstMs + group.restMs;
+    }
+    std::printf("hives built (%d + %d keys with a value each): %.1f ms, SOFTWARE %ju bytes\n", kKeys, kUserKeys,
+                ms(t1 - t0).count(), static_cast<uintmax_t>(fs::file_size(dir / "SOFTWARE")));
+    std::printf("%d lookups (half misses, half through HKCR): %.1f ms, %.2f us each, %d hits\n", kLookups,
+                lookupMs, lookupMs * 1000 / kLookups, hits);
+    bool allAsExpected = true;
+    for (const LookupGroup& group : groups) {
+        const std::string name = std::string(group.root == RootKey::ClassesRoot ? "HKCR" : "HKLM") +
+                                 (group.readsValue ? " queryValue" : " openKey") + (group.present ? " hit" : " miss");
+        const int count = static_cast<int>(group.keys.size());
+        std::printf("  %-20s %6d lookups: first %.2f ms, then %.2f us each\n", name.c_str(), count, group.firstMs,
+                    group.restMs * 1000 / (count - 1));
+        const int expected = group.present ? count : 0;
+        if (group.hits != expected) {
+            std::fprintf(stderr, "%s: %d hits, expected %d\n", name.c_str(), group.hits, expected);
+            allAsExpected = false;
         }
     }
-    const auto t3 = std::chrono::steady_clock::now();
-    using ms = std::chrono::duration<double, std::milli>;
-    std::printf("hives built (%d + 500 keys with a value each): %.1f ms, SOFTWARE %ju bytes\n", kKeys,
-                ms(t1 - t0).count(), static_cast<uintmax_t>(fs::file_size(dir / "SOFTWARE")));
-    std::printf("%d lookups (half misses, half through HKCR): %.1f ms, %.2f us each, %d hits\n", kLookups,
-                ms(t3 - t2).count(), ms(t3 - t2).count() * 1000 / kLookups, hits);
 
     const auto t4 = std::chrono::steady_clock::now();
     // Each of the first 20 CLSID keys gets a "Mark" DWORD of four 0x01 bytes. The elapsed time is
@@ -108,5 +163,5 @@
     std::printf("%d committed value writes: %.1f ms, %.2f ms each\n", kWrites, ms(t5 - t4).count(),
                 ms(t5 - t4).count() / kWrites);
     fs::remove_all(dir);
-    return 0;
+    return allAsExpected ? 0 : 1;
 }
